The song player's tests cover a song that runs out of loops or is cut off by the stop flag, but not the two orderly changes a song can be told to make at its next repetition: `replaceAtRepetition()` and `endAtRepetition()`. A mistake there could cut a repetition short, shift the new song's first note or miscount its loops without any test here failing. Please cover both by the exact files and frames heard, including a replacement whose loops are already used up. The stop flag test should be equally exact, and should also check when the song would have gone on.

`SongPlayer` has three ways to finish early or change course: the stop flag, `endAtRepetition()` and `replaceAtRepetition()`. The present tests exercise only the first, in `EndsWithItsLoopsOrTheStopFlag`, next to a song whose loop count is 0. The other two carry the more delicate promise. The repetition under way must be heard to its end, and the change must fall exactly where the next repetition begins. Nothing here checks that promise.

The gap comes partly from the shape of the fixture. `play()` creates the mixer, the `PlayContext` and the `SongPlayer`, runs the song up to a given frame and returns the notes. A test that uses it never holds the player, so it cannot tell the player anything halfway. The stop flag test gets around this by building the same three objects by hand. Two more tests written that way would repeat the setup twice more.

The assertions also need sharpening. The stop flag test ends with `EXPECT_EQ(mixer.notes().size(), 1u)`, while its comment claims that `b.wav` never plays. A count of 1 does not say which file was heard or when. If the single note were `b.wav`, or `a.wav` on a wrong frame, the check would still pass. For a change at a repetition boundary, the frame is the very thing in question, so a count is too weak.

I therefore introduce a small struct, `Performance`, that holds the mixer, the context and the player together. The order of its members matters. The context refers to the mixer and the player refers to the context, so they are declared in that order and destroyed in reverse. Its `heard()` mixes up to a given frame and returns each note as a file name and a frame counted from `kOrigin`. A test can then compare the whole outcome with one expected list, which covers the number of notes, their order, their files and their frames.

The other obvious way is to give `play()` a callback that runs between two turns. I decide against it, because `play()` advances in steps of 512 frames and each test would have to work out which step it wants to interrupt. It would also hide the result of `advance()`, and these tests need to see that result become false. Holding the player directly keeps each test in the order in which things happen. `play()` itself runs on `Performance`, with the same loop, the same seed and the same return value, so its existing users keep their meaning.

The songs pause for 500 ms, because at 22050 frames per second that is exactly 11025 frames. The expected frames are then whole numbers, and no rounding rule enters the tests. `kHalfSecond` names that length. `kFar` is ten seconds after the origin, or 220500 frames, which is the same horizon the stop flag test already uses. It lies well beyond the end of every song that is meant to end.

For the replacement, take an endless song that plays `a.wav`, pauses, plays `b.wav` and pauses again. I advance it to `kOrigin + 1`, so `a.wav` has been handed over and the song stands in its first pause. Then I replace it with a song of three loops that plays `c.wav` and pauses once. `b.wav` must still sound at 11025, because it belongs to the repetition under way. `c.wav` must follow at 22050 and 33075. There are two of them and not three, because the declared contract lets the loop count go on from the repetitions already played.

That list separates several plausible mistakes. A switch made at once would lose `b.wav`. A loop count started afresh would add a third `c.wav` at 44100. A switch that loses the last pause would put the first `c.wav` at 11025. The test also checks the angle and distance of the last note. The old song is placed at 0 and 0 and the new one at 90 and 7, so a replacement that kept the old place would show.

The edge case is a replacement with no loops left. With a loop count of 1 and one repetition already played, there is nothing for the new song to do. The song has to end at the boundary, without a single `c.wav`. The expected list is only `a.wav` at 0 and `b.wav` at 11025, and `advance(kFar)` has to return false.

For `endAtRepetition()` I let the song get into its second repetition before telling it. Advancing to one frame past 22050 from the origin hands over `a.wav`, `b.wav` and the second `a.wav`. At that point `nextMoment()` must be 33075 frames after the origin. After the call, the second `b.wav` still sounds there and nothing follows it. This shows that the end belongs to the current repetition, whichever that is. A further `advance()` must still return false, since a song that has ended must not begin again.

The stop flag test now compares its single note with `a.wav` at frame 0 from the origin. This includes the old count of 1 and adds the identity and the frame. Before the flag is raised, it also checks that `nextMoment()` is `kOrigin + kHalfSecond`. That gives the later silence its meaning: the song really had `b.wav` ahead of it, and the flag took it away, whereas `endAtRepetition()` would have let it sound.

Only the test code changes. The new code needs `std::atomic`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. The expected values follow from the behaviour that `SongPlayer` declares for these calls. How a reload in the running program uses them is a separate matter, probably covered by tests closer to the session.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sample_cache.h"
 #include "pattern/song.h"
@@ -21,6 +24,29 @@
 using testkit::FakeMixer;
 
 constexpr uint64_t kOrigin = 1024;
+constexpr uint64_t kHalfSecond = 22050 / 2;  // a pause of 500, in whole frames
+constexpr uint64_t kFar = kOrigin + 10 * 22050;
+
+// Each note's file and its frame since the origin.
+using Heard = std::vector<std::pair<std::string, uint64_t>>;
+
+// A song under way, for tests that step in between its turns.
+struct Performance {
+  Performance(const Song& song, uint32_t index, const std::atomic<bool>& stop, uint32_t seed = 1)
+      : context{mixer, stop, seed}, player(song, index, context, kOrigin, nullptr) {}
+
+  // Mixes up to frame `until` and tells all that was heard.
+  Heard heard(uint64_t until) {
+    mixer.mixTo(until);
+    Heard notes;
+    for (const auto& note : mixer.notes()) notes.emplace_back(note.file, note.frame - kOrigin);
+    return notes;
+  }
+
+  FakeMixer mixer;
+  PlayContext context;
+  SongPlayer player;
+};
 
 class SongPlayerTest : public ::testing::Test {
  protected:
@@ -42,14 +68,13 @@
   // Plays song i up to frame `until`, one mixer buffer at a time. Uneven
   // turns, as live, hear the same: sound_e2e_test.cpp compares the two.
   std::vector<FakeMixer::Note> play(std::size_t i, uint64_t until, uint32_t seed = 1) {
-    FakeMixer mixer;
-    PlayContext context{mixer, stop_, seed};
-    SongPlayer player(*songs_[i], static_cast<uint32_t>(i), context, kOrigin, nullptr);
-    for (uint64_t horizon = 512; horizon <= until && player.advance(horizon); horizon += 512) {
-      mixer.mixTo(horizon);
+    Performance performance(*songs_[i], static_cast<uint32_t>(i), stop_, seed);
+    for (uint64_t horizon = 512; horizon <= until && performance.player.advance(horizon);
+         horizon += 512) {
+      performance.mixer.mixTo(horizon);
     }
-    mixer.mixTo(until);
-    return mixer.notes();
+    performance.mixer.mixTo(until);
+    return performance.mixer.notes();
   }
 
   testkit::TempDir dir_;
@@ -94,6 +119,33 @@
   EXPECT_NE(play(0, minute, 2)[5].frame, notes[5].frame);
 }
 
+TEST_F(SongPlayerTest, AReplacementTakesOverAtTheNextRepetition) {
+  build(
+      "o=(_main=(\"a.wav\",500,\"b.wav\",500);_param=_infinite,0,0);"
+      "n=(_main=(\"c.wav\",500);_param=3,90,7);"
+      "m=(_main=(\"c.wav\",500);_param=1,0,0);");
+  Performance replaced(*songs_[0], 0, stop_);
+  EXPECT_TRUE(replaced.player.advance(kOrigin + 1));
+  replaced.player.replaceAtRepetition(songs_[1].get());
+  EXPECT_FALSE(replaced.player.advance(kFar));
+  // The repetition under way is heard out, and is the first of the three.
+  const Heard both{{"a.wav", 0},
+                   {"b.wav", kHalfSecond},
+                   {"c.wav", 2 * kHalfSecond},
+                   {"c.wav", 3 * kHalfSecond}};
+  ASSERT_EQ(replaced.heard(kFar), both);
+  EXPECT_EQ(replaced.mixer.notes().back().angle, 90);
+  EXPECT_EQ(replaced.mixer.notes().back().distance, 7);
+
+  // A replacement whose loops are all played already is never heard.
+  Performance spent(*songs_[0], 0, stop_);
+  EXPECT_TRUE(spent.player.advance(kOrigin + 1));
+  spent.player.replaceAtRepetition(songs_[2].get());
+  EXPECT_FALSE(spent.player.advance(kFar));
+  const Heard first{{"a.wav", 0}, {"b.wav", kHalfSecond}};
+  EXPECT_EQ(spent.heard(kFar), first);
+}
+
 TEST_F(SongPlayerTest, NoSongHoldsItsThreadOrFloodsTheMixer) {
   // An endless song without a pause plays once per mixer buffer; a graph of
   // 2^40 notes without a pause takes a bounded walk per buffer.
@@ -110,19 +162,34 @@
   EXPECT_LT(burst.size(), 4 * SongPlayer::kStepsWithoutTime);
 }
 
+TEST_F(SongPlayerTest, ToldToEndItHearsItsRepetitionOut) {
+  build("e=(_main=(\"a.wav\",500,\"b.wav\",500);_param=_infinite,0,0);");
+  Performance performance(*songs_[0], 0, stop_);
+  // Into the second repetition, whose b.wav is still to come.
+  EXPECT_TRUE(performance.player.advance(kOrigin + 2 * kHalfSecond + 1));
+  EXPECT_EQ(performance.player.nextMoment(), kOrigin + 3 * kHalfSecond);
+  performance.player.endAtRepetition();
+  EXPECT_FALSE(performance.player.advance(kFar));
+  EXPECT_FALSE(performance.player.advance(kFar + 512));
+  const Heard expected{{"a.wav", 0},
+                       {"b.wav", kHalfSecond},
+                       {"a.wav", 2 * kHalfSecond},
+                       {"b.wav", 3 * kHalfSecond}};
+  EXPECT_EQ(performance.heard(kFar), expected);
+}
+
 TEST_F(SongPlayerTest, EndsWithItsLoopsOrTheStopFlag) {
   build(
       "z=(_main=\"a.wav\";_param=0,0,0);e=(_main=(\"a.wav\",500,\"b.wav\");_param=_infinite,0,0);");
   EXPECT_TRUE(play(0, 22050).empty());
-  FakeMixer mixer;
-  PlayContext context{mixer, stop_, 1};
-  SongPlayer player(*songs_[1], 1, context, kOrigin, nullptr);
-  EXPECT_TRUE(player.advance(kOrigin + 1));
+  Performance performance(*songs_[1], 1, stop_);
+  EXPECT_TRUE(performance.player.advance(kOrigin + 1));
+  EXPECT_EQ(performance.player.nextMoment(), kOrigin + kHalfSecond);
   // The flag ends the song within its repetition: b.wav never plays.
   stop_ = true;
-  EXPECT_FALSE(player.advance(kOrigin + 10 * 22050));
-  mixer.mixTo(kOrigin + 10 * 22050);
-  EXPECT_EQ(mixer.notes().size(), 1u);
+  EXPECT_FALSE(performance.player.advance(kFar));
+  const Heard expected{{"a.wav", 0}};
+  EXPECT_EQ(performance.heard(kFar), expected);
 }
 
 }  // namespace
